When a check in the lexicon history tests fails on a whole table state or a very long cell, the message does not help much. It does not name the row, column and character where the difference starts, and in the twenty-step walk it does not say which step was being undone or redone. The storage limit check reports one total, without the share of the table and of the history. Failures of these checks should say where and when things went wrong, with short excerpts instead of huge texts. Every existing check must stay as strict as it is now.

The weak spot is the information a failing check leaves behind, not what it verifies. Four of the ten tests compare table states: `rowsOf` turns a table into nested string lists, and `QCOMPARE` puts two of them side by side. That is a strict comparison, and it should stay one. When it fails, though, the generic list comparison can probably name an index at best. It knows nothing about columns, and it does not say where inside a cell the text went wrong.

The walk over mixed steps suffers most. It undoes from step 20 down to step 1 and then redoes them all, and each direction has a single line comparing the table state inside a loop. A failure at step 13 and one at step 5 are reported from the same source line, and neither `i` nor the kind of step is part of the message. The same holds for the changed flag: a mismatch says that one boolean was true and the other false, but not after which step. Finding that out means running the test again under a debugger.

Long cells are the second problem. The test for runs of typing compares an entire explanation with `base` and later with `after`, and the storage test compares `rowBytes` characters of a cell with its base text. The ready-made string comparison probably prints the beginning of both strings and cuts off the rest. If the difference lies far behind that beginning, the two excerpts look identical, which is worse than no excerpt because it suggests that nothing is wrong.

So I want two small helpers next to `rowsOf`. `textDifference` takes the actual and the expected text and returns an empty string when they are equal. Otherwise it finds the first differing position with `std::mismatch` and quotes up to 30 characters of each text, starting 10 characters before that position. `rowsDifference` does the same for table states: it looks for the first differing cell and puts the row, the column and both row counts around the text difference.

Take a cell that holds "Erklärung 7" where "Erklärung 8" is expected. Today the row comparison gives the index of the row in which the two states differ, but neither the column nor the character. With the helper, the position is 10, the excerpt starts at 0, and the message reads: character 10: "Erklärung 7" instead of "Erklärung 8" (11 characters, 11 expected). For a difference at position 70000 of a long text, the excerpt covers positions 69990 to 70019, so the faulty place is in the message however long the cell is.

Row counts need a case of their own. If a state has 39 rows where 40 are expected and those 39 agree, no cell differs within the part both share. The helper then says that the rows are equal as far as both go, and gives 39 rows and 40 expected. The cell loop stops at the smaller of the two counts, so it does not read past either list. Each row from `rowsOf` has exactly `ColumnCount` cells, which makes the inner loop safe as well.

Both helpers start with the same equality operator on which the checks rest today, and they return an empty string only if it reports equality or, for rows, never otherwise. The tests then verify that the returned string is empty. This keeps the strictness: whatever counts as unequal now still fails. It also keeps the passing path cheap, because the search for a position and the building of excerpts happen only after an inequality is known.

The excerpts go through `QDebug::toString`, which quotes the text and escapes characters that would garble a message. This matters because explanations contain line breaks, and the range test also deals with lone surrogates. Positions are counted in `QChar` units, the same units the range functions take. An excerpt may therefore begin or end in the middle of a surrogate pair. That affects only how one character at its edge is displayed, not the reported position.

I assemble the messages that quote cell text with the form of `QString::arg` that takes several strings at once, or insert the quoted part last. If a cell text containing a percent sign and a digit went in early through chained calls, a later call could mistake it for a placeholder. The fixture texts probably contain nothing of the kind, but a diagnostic helper should not depend on that.

For the walk, I take the name of the step from the undo stack itself. `undoText()` is read before the undo, while the step is still the next one to be undone, and `redoText()` is read before the redo for the same reason. Reading either one afterwards would name the neighbouring step. The message then starts with something like "undo of step 20" followed by the command's text in parentheses, and the flag check uses the same prefix. A parallel list of labels would also work, but it would have to be kept in step with the switch that makes the changes, whereas the stack already holds the texts.

The test that undoes and redoes a single command gets the round number in its messages, because a failure in the second round points to a step that does not survive replay, while one in the first round points to a plain undo fault. Where it checks that a row reported by the signal really differs, the message names that row. The comparison of the remaining rows works on sorted lists, so its message says so; otherwise the row number could be mistaken for a table position.

In the range test the order of two checks matters for diagnosis. Today the stored bytes of the row are compared before the decoded cells, so a wrong character stops the test at the byte comparison, and the more readable check is never reached. I put the decoded comparison first and leave the byte comparison directly behind it. Both still run when the text agrees, so a difference in the bytes alone is still caught. The guard for lone surrogates around the comparison with `expected` stays as it is.

The storage test adds the table's and the history's bytes before checking them against twice the live bytes plus 6 MiB, and its message gives only the sum and the live bytes. These are two different causes: either the table fails to let go of its blocks, or the typing step keeps too much. I keep both figures separately and print them along with the allowed amount. For 640 rows of 2000 bytes, `live` is 1344000, so the limit stays at 2688000 plus 6291456, which is 8979456 bytes. The bound itself does not move.

I considered a macro that wraps the helper and the verification, and decided against it. `QVERIFY2` returns from the test function, so an ordinary function cannot replace it at the call site, but a local string and one `QVERIFY2` per comparison is short enough and matches how the existing storage check builds its message. No separate test is needed for the helpers: what has to hold is that an empty result means equality, and their first statement makes that plain. The wording can be checked once by altering an expected value locally and reading the failure.

@@ -32,6 +32,40 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// Where two texts first differ, with up to 30 characters of each around that place; empty when
+// they are equal. Cells here can be megabytes long, too long to be quoted whole in a message.
+QString textDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const auto place =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = place.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    // QDebug quotes the excerpts and escapes their line breaks.
+    return QString("character %1: %2 instead of %3 (%4 characters, %5 expected)")
+        .arg(QString::number(at), QDebug::toString(actual.mid(from, 30)),
+             QDebug::toString(expected.mid(from, 30)), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The first cell in which a table state is not the expected one; empty when the states are equal.
+QString rowsDifference(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return {};
+    const QString counts =
+        QString("%1 rows, %2 expected").arg(actual.size()).arg(expected.size());
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype r = 0; r < shared; ++r) {
+        for (int c = 0; c < LexiconTable::ColumnCount; ++c) {
+            const QString difference = textDifference(actual.at(r).at(c), expected.at(r).at(c));
+            if (!difference.isEmpty())
+                return QString("row %1, column %2, %3; %4")
+                    .arg(QString::number(r), QString::number(c), difference, counts);
+        }
+    }
+    return "equal as far as both go; " + counts;
 }
 
 // Forty rows as read from a file: eight equal entries, repeated terms, explanations of two lines.
@@ -198,13 +232,16 @@
 
     for (int round = 0; round < 2; ++round) {
         f.history.undo();
-        QCOMPARE(rowsOf(f.table), before);
+        const QString undone = rowsDifference(rowsOf(f.table), before);
+        QVERIFY2(undone.isEmpty(),
+                 qPrintable(QString("undo in round %1: %2").arg(round).arg(undone)));
         QCOMPARE(f.changed, false);
         QCOMPARE(int(shown.size()), selectedAfterUndo);
         // The rows shown are the ones that came back, or the one that changed.
         if (before.size() == after.size()) {
             for (qint64 row : shown)
-                QVERIFY(before.at(row) != after.at(row));
+                QVERIFY2(before.at(row) != after.at(row),
+                         qPrintable(QString("row %1 is shown but did not change").arg(row)));
         } else if (!shown.empty()) {
             Rows rest = before;
             std::vector<qint64> highestFirst = shown;
@@ -214,10 +251,13 @@
             Rows sortedAfter = after;
             std::sort(rest.begin(), rest.end());
             std::sort(sortedAfter.begin(), sortedAfter.end());
-            QCOMPARE(rest, sortedAfter);
+            const QString kept = rowsDifference(rest, sortedAfter);
+            QVERIFY2(kept.isEmpty(), qPrintable("rows not shown, sorted: " + kept));
         }
         f.history.redo();
-        QCOMPARE(rowsOf(f.table), after);
+        const QString redone = rowsDifference(rowsOf(f.table), after);
+        QVERIFY2(redone.isEmpty(),
+                 qPrintable(QString("redo in round %1: %2").arg(round).arg(redone)));
         QCOMPARE(f.changed, setsChanged);
     }
 }
@@ -280,15 +320,24 @@
         QCOMPARE(f.history.stack().count(), i + 1);
     }
     // State i-1 is the one recorded before step i, so each undo must land on it.
+    // The stack names the step in the messages, asked before it moves past that step.
     for (int i = 20; i > 0; --i) {
+        const QString step =
+            QString("undo of step %1 (%2): ").arg(i).arg(f.history.stack().undoText());
         f.history.undo();
-        QCOMPARE(rowsOf(f.table), states[i - 1]);
-        QCOMPARE(f.changed, bool(flags[i - 1]));
+        const QString difference = rowsDifference(rowsOf(f.table), states[i - 1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+        QVERIFY2(f.changed == bool(flags[i - 1]),
+                 qPrintable(step + (f.changed ? "changed flag set" : "changed flag not set")));
     }
     for (int i = 1; i <= 20; ++i) {
+        const QString step =
+            QString("redo of step %1 (%2): ").arg(i).arg(f.history.stack().redoText());
         f.history.redo();
-        QCOMPARE(rowsOf(f.table), states[i]);
-        QCOMPARE(f.changed, bool(flags[i]));
+        const QString difference = rowsDifference(rowsOf(f.table), states[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+        QVERIFY2(f.changed == bool(flags[i]),
+                 qPrintable(step + (f.changed ? "changed flag set" : "changed flag not set")));
     }
 }
 
@@ -400,7 +449,8 @@
     f.history.undo();
     QCOMPARE(f.history.lastTextPlace().position, 11);
     f.history.undo();
-    QCOMPARE(f.table.cell(2, 1), base);
+    const QString undone = textDifference(f.table.cell(2, 1), base);
+    QVERIFY2(undone.isEmpty(), qPrintable("all runs undone: " + undone));
     QCOMPARE(f.history.lastTextPlace().row, 2);
     QCOMPARE(f.history.lastTextPlace().position, 10);
     f.history.redo();
@@ -408,7 +458,8 @@
     QCOMPARE(f.history.lastTextPlace().length, 3);
     f.history.redo();
     f.history.redo();
-    QCOMPARE(f.table.cell(2, 1), after);
+    const QString redone = textDifference(f.table.cell(2, 1), after);
+    QVERIFY2(redone.isEmpty(), qPrintable("all runs redone: " + redone));
 }
 
 // Each row gives a cell text, a position and count in UTF-16 code units, and the text that
@@ -477,13 +528,17 @@
     QCOMPARE(changed,
              whole.history.setCell("Tippen", 8, 1, expected, LexiconStep::Typing::Description));
     QCOMPARE(changed, expected != text);
+    // The decoded text comes first, because its message names the place of a difference.
+    const QString apart = textDifference(ranged.table.cell(8, 1), whole.table.cell(8, 1));
+    QVERIFY2(apart.isEmpty(), qPrintable("range against whole text: " + apart));
     // Compares the stored bytes of the row, not only the decoded text.
     QCOMPARE(ranged.table.rowUtf8(8), whole.table.rowUtf8(8));
-    QCOMPARE(ranged.table.cell(8, 1), whole.table.cell(8, 1));
     // With a lone surrogate the cell need not equal the expected string; it only has to match what
     // the whole-text write stored.
-    if (QStringView(expected).isValidUtf16())
-        QCOMPARE(ranged.table.cell(8, 1), expected);
+    if (QStringView(expected).isValidUtf16()) {
+        const QString wrong = textDifference(ranged.table.cell(8, 1), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable("range against expected text: " + wrong));
+    }
     const Rows after = rowsOf(ranged.table);
 
     // An edit that changes nothing must leave the stack empty.
@@ -492,10 +547,12 @@
         return;
     QCOMPARE(ranged.changed, true);
     ranged.history.undo();
-    QCOMPARE(rowsOf(ranged.table), before);
+    const QString undone = rowsDifference(rowsOf(ranged.table), before);
+    QVERIFY2(undone.isEmpty(), qPrintable("undo: " + undone));
     QCOMPARE(ranged.changed, false);
     ranged.history.redo();
-    QCOMPARE(rowsOf(ranged.table), after);
+    const QString redone = rowsDifference(rowsOf(ranged.table), after);
+    QVERIFY2(redone.isEmpty(), qPrintable("redo: " + redone));
 }
 
 // Positions and counts are in code units of a 4-unit cell. Row "position past the characters" uses
@@ -584,15 +641,24 @@
     // Allows 100 bytes per row above the row length. For 2000 bytes and 640 rows that is 1344000
     // live bytes, against 40 MiB written.
     const qint64 live = f.table.count() * qint64(rowBytes + 100);
-    const qint64 held = f.table.editStorageBytes() + f.history.heldBytes();
-    QVERIFY2(held <= 2 * live + 6 * 1024 * 1024,
-             qPrintable(QString("%1 bytes held for %2 live").arg(held).arg(live)));
-    QCOMPARE(f.table.cell(0, 1).left(rowBytes), base);
+    const qint64 inTable = f.table.editStorageBytes();
+    const qint64 inHistory = f.history.heldBytes();
+    const qint64 allowed = 2 * live + 6 * 1024 * 1024;
+    QVERIFY2(inTable + inHistory <= allowed,
+             qPrintable(QString("%1 bytes held by the table and %2 by the history, %3 allowed "
+                                "for %4 live")
+                            .arg(inTable)
+                            .arg(inHistory)
+                            .arg(allowed)
+                            .arg(live)));
+    const QString typed = textDifference(f.table.cell(0, 1).left(rowBytes), base);
+    QVERIFY2(typed.isEmpty(), qPrintable("row typed into: " + typed));
     // The 600 appended rows were never recorded, so only the first 40 rows are compared with a
     // fresh fixture.
     if (throughHistory) { // the one step still takes back all the typing
         f.history.stack().setIndex(0);
-        QCOMPARE(rowsOf(f.table).first(40), rowsOf(Fixture().table));
+        const QString undone = rowsDifference(rowsOf(f.table).first(40), rowsOf(Fixture().table));
+        QVERIFY2(undone.isEmpty(), qPrintable("typing undone: " + undone));
     }
 }
 
